The fuzz target for the text and equation helpers only notices a missing terminator or a write past the buffer. A helper that refuses an equation but leaves it half rewritten still passes, and so does one whose return value contradicts the text. For eqspace, eqadd, eqskeleton, eqcancel, eqwater, strrepl and phasesplit, the target should also abort when the result or the text breaks what texthelp.h promises, above all that refused text is left as it was. The electrochemistry sequence should hold these equation helpers to the same promises. Existing inputs must keep their meaning.

The switch in LLVMFuzzerTestOneInput calls one helper, or the electrochemistry sequence, and drops nearly every return value. After the switch, checkTerminated only asks whether there is a zero byte somewhere in the buffer. Together with the address sanitizer this finds overruns and lost terminators, but it does not find a wrong answer that stays inside the buffer.

That gap matters because texthelp.h makes firm promises about refusal. eqspace returns 0 and eqadd returns 1 with the text left as it was, and eqcancel and eqwater leave an equation without "=" or ">" alone with result 0. Callers probably rely on this when they go on using the equation after a refusal. A helper that wrote half of its result and then gave up would break the promise, and the present target would accept it.

A small example is the text "A=B" with control byte 0x00, which selects eqspace and size 0 from the sizes table, so presumably a buffer that just holds the text. The spaced form "A = B" needs six bytes with its terminator and the text has four, so eqspace must return 0 and leave "A=B". Today a buffer holding "A =" would pass as well, because it is terminated. With the new check, a result other than 1 demands that the text equals its earlier copy, so "A =" aborts. With control byte 0x10 the buffer has 256 bytes and eqspace returns 1. The check then compares both texts without their blanks, and "A=B" matches on both sides.

A second example is "A=A" with control byte 0x25, which selects eqcancel in mode 0 on a 1024-byte buffer. Nothing is left, so the documented outcome is result 1 and the text "   ? = ?". Today the result is discarded and any terminated text is accepted. Under the new rule, result 1 is accepted only together with exactly that text.

The checks need the text as it was before the call, so I take a std::string copy right after the buffer is built. It is not const, because the sequence in the default branch has to refresh it between steps. The copy goes through textOf, which calls checkTerminated first. A helper that loses the terminator therefore aborts at a clear place, before a std::string is built from an unbounded read.

I considered comparing each helper with a second implementation written in the target. That would catch more, but it would copy the parsing rules for species, coefficients and electrons, and each disagreement would first raise the question of which side is wrong. Properties taken from the header are weaker but easy to justify. The checks therefore state only what the header says, and where its wording leaves room, I choose the reading that holds either way.

The phrase about an equation that lacks "=" or ">" is such a case. hasSides is true as soon as one of the two characters occurs, so I only demand refusal when neither of them is present. For eqadd this means that a successful join requires a separator in both inputs. The joined text must also be shorter than 256 characters and contain no blanks. I do not predict the exact joined text, because the header does not say how an input with several separators is divided.

eqskeleton, eqcancel and eqwater can share one function, checkRewritten. Without a separator, all three must leave the text alone, and the result must be 0, which is also the only value eqskeleton returns. The rule for result 1 then matters only for eqcancel and eqwater. I do not check the limit of 12 species, because counting species in arbitrary text would need the parser that I want to avoid. The target thus stays silent about an equation that has separators and comes back with result 0.

For strrepl, a result of 0 means that no replacement was made, and newlines are deleted only after a replacement, so the text must equal the input. In the other direction, a nonzero result requires that the search text occurs in the input. An empty search text needs no special case, since std::string::find locates it at position 0 and the check holds for either result. The existing checkTerminated call on the replaced buffer stays in front of these comparisons.

phasesplit removes the blanks and may cut a trailing tag into the phase buffer. When it returns 0, the formula followed by the tag must give the input without its blanks, and otherwise the formula alone must. For "Na (s)" this means "Na" plus "(s)" against "Na(s)". The phase buffer is still checked for its terminator before it is read as a string, so the comparison cannot run past its five bytes.

In the sequence, each step starts from what the previous one left, so the first copy of the input is no longer the right reference. I renew before immediately ahead of eqskeleton, eqwater and eqcancel. The renewal has to be a statement of its own: as an argument next to the helper call, it could be evaluated after the helper has already changed the buffer. checkEqadd takes its own copy and serves both the single case and the sequence. The order of the helpers does not change.

The control byte is decoded as before, so a saved corpus entry still reaches the same helper with the same buffer size. The additions need only algorithm for std::remove and string for the copies. What they have to pin down is the pairing of result and text, both when a helper refuses and when it succeeds. A corpus should therefore contain the two examples above in a tight and in a roomy buffer, together with a text that has no separator at all.

@@ -2,10 +2,14 @@
 // callers use (the balancer's 1024-byte equation, the 256-byte joined equation, the 250-byte
 // replacement text) and in buffers that just hold the text. The first byte chooses the
 // helper and its mode; the rest is the text. Heap buffers of exact size let the address
-// sanitizer catch any write past them.
+// sanitizer catch any write past them. Where texthelp.h ties the return value to the text
+// (a refused text is left as it was, an empty equation is "   ? = ?"), the target aborts
+// when the two do not agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/errtext.h"
@@ -26,6 +30,44 @@
     if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) std::abort();
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+std::string textOf(const std::vector<char>& buffer) {
+    checkTerminated(buffer);
+    return buffer.data();
+}
+
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// False only when the equation has neither "=" nor ">"; every helper refuses it then.
+bool hasSides(const std::string& equation) {
+    return equation.find_first_of("=>") != std::string::npos;
+}
+
+void checkEqadd(std::vector<char>& text, const char* second) {
+    const std::string before = textOf(text);
+    const int result = eqadd(text.data(), text.size(), second);
+    const std::string after = textOf(text);
+    if (result == 0) {
+        require(hasSides(before) && hasSides(second));
+        require(after.size() < 256 && after == withoutBlanks(after));
+    } else {
+        require(after == before);
+    }
+}
+
+// `result` is what eqskeleton, eqcancel or eqwater returned for the equation `before`.
+void checkRewritten(const std::string& before, int result, const std::vector<char>& text) {
+    const std::string after = textOf(text);
+    if (result == 1) require(after == "   ? = ?");
+    if (!hasSides(before)) require(result == 0 && after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +84,17 @@
     const size_t sizes[] = {0, 256, 1024};
     const size_t bufferSize = sizes[(control >> 4) % 3];
     auto text = bufferWith(bytes, length, bufferSize);
+    std::string before = textOf(text);
 
     switch (control & 0x0F) {
-    case 0:
-        eqspace(text.data(), text.size());
+    case 0: {
+        const bool spaced = eqspace(text.data(), text.size()) == 1;
+        const std::string after = textOf(text);
+        require(spaced ? withoutBlanks(after) == withoutBlanks(before) : after == before);
         break;
+    }
     case 1:
-        eqadd(text.data(), text.size(), secondText.data());
+        checkEqadd(text, secondText.data());
         break;
     case 2:
         rmphase(text.data());
@@ -57,13 +103,13 @@
         rmelectron(text.data(), text.size());
         break;
     case 4:
-        eqskeleton(text.data());
+        checkRewritten(before, eqskeleton(text.data()), text);
         break;
     case 5:
-        eqcancel(static_cast<unsigned char>(control >> 6), text.data(), text.size());
+        checkRewritten(before, eqcancel(static_cast<unsigned char>(control >> 6), text.data(), text.size()), text);
         break;
     case 6:
-        eqwater(text.data(), text.size());
+        checkRewritten(before, eqwater(text.data(), text.size()), text);
         break;
     case 7: {
         std::vector<char> token(text.size() / 2 + 1);
@@ -80,8 +126,10 @@
         const size_t half = secondLength / 2;
         std::vector<char> find(secondText.begin(), secondText.begin() + half);
         find.push_back('\0');
-        strrepl(replaced.data(), replaced.size(), find.data(), secondText.data() + half, control >> 7);
+        const int made = strrepl(replaced.data(), replaced.size(), find.data(), secondText.data() + half, control >> 7);
         checkTerminated(replaced);
+        require(made != 0 || before == replaced.data());
+        require(made == 0 || before.find(find.data()) != std::string::npos);
         break;
     }
     case 9:
@@ -90,19 +138,24 @@
     case 10: {
         std::vector<char> phase(5);
         phase.shrink_to_fit();
-        phasesplit(text.data(), phase.data());
+        const bool cut = phasesplit(text.data(), phase.data()) == 0;
         checkTerminated(phase);
+        const std::string formula = textOf(text);
+        require(withoutBlanks(before) == (cut ? formula + phase.data() : formula));
         break;
     }
     default:
         // The electrochemistry sequence on one equation.
-        eqadd(text.data(), text.size(), secondText.data());
+        checkEqadd(text, secondText.data());
         rmphase(text.data());
         rmelectron(text.data(), text.size());
         rmblank(text.data());
-        eqskeleton(text.data());
-        eqwater(text.data(), text.size());
-        eqcancel(0, text.data(), text.size());
+        before = textOf(text);
+        checkRewritten(before, eqskeleton(text.data()), text);
+        before = textOf(text);
+        checkRewritten(before, eqwater(text.data(), text.size()), text);
+        before = textOf(text);
+        checkRewritten(before, eqcancel(0, text.data(), text.size()), text);
         break;
     }
     checkTerminated(text);
